The pool checks for graph textures can pass with nothing behind them. When a piece has no texture, or its texture cannot be described, the test helper reports the default pool, which is exactly what several checks expect. A cube map graph that got a plain texture would pass them too. A missing texture must never count as one in the default pool, and the pool checks should also confirm that the piece holds the kind of texture its graph asks for. The texel helpers should likewise give an empty result when there is no description to work from.

PoolOf is the helper that answers which Direct3D pool a piece's texture lies in. It starts from a zeroed D3DSURFACE_DESC, asks the cube map for level 0 if there is one, asks the plain texture if there is one, and returns desc.Pool. It ignores the HRESULT of both calls, and it has no answer for a record that holds neither texture.

The trouble is the value of a zeroed Pool field. D3DPOOL_DEFAULT is 0 in the Direct3D 9 headers, so a description that nobody filled in reads as a texture in the default pool. A helper that fails should give a value that no check can expect, and this one gives the value that WithNineExAManagedGraphTakesTheDefaultPool looks for.

Take a record with texture and cube both null, as a piece would have if creation returned 0 but skipped it. Under the present lines neither call is made, desc.Pool stays 0, PoolOf returns D3DPOOL_DEFAULT, and the 9Ex check passes for both values of cube. Under the new lines PoolOf returns kNoPool, which is D3DPOOL_FORCE_DWORD or 0x7fffffff, and the same check fails.

The same hole exists in the test for a device without 9Ex. It compares PoolOf with c.pool for every piece, so a case that expects the managed pool would notice a missing texture, because D3DPOOL_MANAGED is 1. A case that expects the default pool would not notice it.

There is a second, quieter gap in the same two tests. PoolOf accepts either kind of texture, and the tests do not look at which kind is there. If a graph with kDescCube set were given a plain texture in the right pool, both tests would stay green. The record's own contract is that texture is null for a cube map and cube holds the cube map's texture, so the tests can state it directly: texture is set exactly when the graph is not a cube map, and cube exactly when it is.

The first decision is how PoolOf should report failure. An EXPECT inside it would also catch the gap, but then I could not use it to assert that a piece has no texture without provoking a failure. A distinct return value keeps it a plain function and lets every existing comparison fail by itself. D3DPOOL_FORCE_DWORD suits this, since it is a genuine member of the enumeration, needs no cast, and is not a pool that a texture can be created in.

Simply checking for null pointers in the two tests would be smaller, but a failed GetLevelDesc would still read as the default pool, and the next test to use PoolOf would inherit the trap. Fixing the helper covers both causes, and the kind checks in the tests then add what the helper alone cannot know, namely what the graph asked for.

LockedTexels already chooses between a cube map and a plain texture to get a level description, and it does check the result. It does not check that there is a texture at all: with both pointers null it calls GetLevelDesc through a null texture and brings the test process down instead of returning the empty vector. Since PoolOf needs the same choice, I put it in one function, LevelDescGet, which returns false unless exactly one of the two pointers is set and the description succeeds.

I treat a record with both pointers set as an error as well. At present PoolOf lets the plain texture overwrite the cube map's description, while LockedTexels prefers the cube map, so the two helpers would describe different textures for the same record. The contract rules such a record out, so refusing it costs the present callers nothing: they pass either one pointer with a literal null or the two fields of a record.

Texels, the helper for render targets, has the same kind of weakness in a milder form. It declares desc without an initialiser, ignores what GetDesc returns, and passes the width, height and format straight to D3D9Api_CreateOffscreenPlainSurface. If GetDesc failed, the surface would be requested with indeterminate values. Making GetDesc the first condition of the existing if means that a failure skips the copy, still reaches the releases below, and returns an empty vector.

The test for a format that the device lacks also gains from a truthful PoolOf. It says that a refused creation makes nothing, but it looks only at the plain texture. Adding that the piece lies in no pool covers the cube pointer as well, because with texture null the only way to obtain a real pool is through a cube map.

Because several checks now rest on the helper, I want a test of the helper itself. It pins the empty record to kNoPool and to an empty LockedTexels. Then, for the default and the system-memory pool, it makes a plain 8 x 8 texture and an 8 x 8 cube map through the existing wrappers and expects PoolOf to name the pool each was made in. A record holding both must give kNoPool, and so must each record once its texture has been dropped. I leave the managed pool out of this test, since a 9Ex device has none and the fixture may well run on one.

System-memory textures can be locked, so in that pool the test also reads them back with LockedTexels and expects 64 texels from the plain texture and 64 from face 5 of the cube map. Only the count matters there, because nothing has written the contents. This shows that the stricter LevelDescGet still lets both real kinds through, and does not merely reject the bad ones.

In the two pool tests I fetch the record once into a local and check texture, cube and pool on it. The 9Ex test keeps its "cube" message on each expectation, since it has no trace around the loop body. All the existing comparisons stay in place with the same expected pools, and nothing in the back end has to change. If creation behaves as its header describes, all of these checks should hold on both kinds of device.

@@ -53,10 +53,10 @@
         std::vector<uint32_t> out;
         IDirect3DSurface9* level = nullptr;
         if (texture->GetSurfaceLevel(0, &level) != S_OK) return out;
-        D3DSURFACE_DESC desc;
-        level->GetDesc(&desc);
+        D3DSURFACE_DESC desc{};
         IDirect3DSurface9* memory = nullptr;
-        if (D3D9Api_CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &memory,
+        if (level->GetDesc(&desc) == S_OK &&
+            D3D9Api_CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &memory,
                                                 nullptr) == S_OK &&
             D3D9Api_GetRenderTargetData(level, memory) == S_OK) {
             D3DLOCKED_RECT locked;
@@ -74,14 +74,21 @@
     }
 };
 
-// Level `level` of a lockable texture (or of a cube map's face), row by row; empty when it cannot
-// be locked.
+// The description of level `level` of a plain texture or of a cube map, whichever is given; false
+// when there is neither, when there are both, or when the level cannot be described.
+bool LevelDescGet(IDirect3DTexture9* texture, IDirect3DCubeTexture9* cube, int level, D3DSURFACE_DESC* desc) {
+    if ((texture != nullptr) == (cube != nullptr)) return false;
+    const HRESULT described = cube ? cube->GetLevelDesc(UINT(level), desc) : texture->GetLevelDesc(UINT(level), desc);
+    return described == S_OK;
+}
+
+// Level `level` of a lockable texture (or of a cube map's face), row by row; empty when there is
+// no such texture or it cannot be locked.
 std::vector<uint32_t> LockedTexels(IDirect3DTexture9* texture, IDirect3DCubeTexture9* cube, int face, int level) {
     std::vector<uint32_t> out;
     D3DSURFACE_DESC desc{};
     D3DLOCKED_RECT locked{};
-    const HRESULT described = cube ? cube->GetLevelDesc(UINT(level), &desc) : texture->GetLevelDesc(UINT(level), &desc);
-    if (described != S_OK) return out;
+    if (!LevelDescGet(texture, cube, level, &desc)) return out;
     const HRESULT held = cube ? cube->LockRect(D3DCUBEMAP_FACES(face), UINT(level), &locked, nullptr, D3DLOCK_READONLY)
                               : texture->LockRect(UINT(level), &locked, nullptr, D3DLOCK_READONLY);
     if (held != S_OK) return out;
@@ -96,11 +103,42 @@
     return out;
 }
 
+// What PoolOf gives for a piece without a texture: no texture is made in it. (A zeroed description
+// would name the default pool, whose value is 0.)
+constexpr D3DPOOL kNoPool = D3DPOOL_FORCE_DWORD;
+
+// The pool a piece's texture or cube map lies in; kNoPool when it cannot be told.
 D3DPOOL PoolOf(const D3D9GraphTexture* t) {
     D3DSURFACE_DESC desc{};
-    if (t->cube) t->cube->GetLevelDesc(0, &desc);
-    if (t->texture) t->texture->GetLevelDesc(0, &desc);
-    return desc.Pool;
+    return LevelDescGet(t->texture, t->cube, 0, &desc) ? desc.Pool : kNoPool;
+}
+
+// What the pool checks below rest on: a record without a texture, or with both kinds, lies in no
+// pool and has no texels; one with either kind lies in the pool its texture was made in.
+TEST_F(D3D9GraphTest, APieceWithoutATextureLiesInNoPool) {
+    const D3D9GraphTexture none{};
+    EXPECT_EQ(PoolOf(&none), kNoPool);
+    EXPECT_TRUE(LockedTexels(none.texture, none.cube, 0, 0).empty());
+    for (const D3DPOOL pool : {D3DPOOL_DEFAULT, D3DPOOL_SYSTEMMEM}) {
+        SCOPED_TRACE(::testing::Message() << "pool " << int(pool));
+        D3D9GraphTexture plain{}, cube{};
+        EXPECT_EQ(D3D9Api_CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, pool, &plain.texture, nullptr), S_OK);
+        EXPECT_EQ(D3D9Api_CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, pool, &cube.cube, nullptr), S_OK);
+        EXPECT_EQ(PoolOf(&plain), pool);
+        EXPECT_EQ(PoolOf(&cube), pool);
+        if (pool == D3DPOOL_SYSTEMMEM) {
+            EXPECT_EQ(LockedTexels(plain.texture, plain.cube, 0, 0).size(), size_t(64));
+            EXPECT_EQ(LockedTexels(cube.texture, cube.cube, 5, 0).size(), size_t(64));
+        }
+        D3D9GraphTexture both{};
+        both.texture = plain.texture;
+        both.cube = cube.cube;
+        EXPECT_EQ(PoolOf(&both), kNoPool);
+        D3D9Api_Drop(plain.texture);
+        D3D9Api_Drop(cube.cube);
+        EXPECT_EQ(PoolOf(&plain), kNoPool);
+        EXPECT_EQ(PoolOf(&cube), kNoPool);
+    }
 }
 
 // Every piece gets a texture of its own size and levels (render targets for a drawable image);
@@ -276,6 +314,7 @@
     block.orig.formatIndex = kD3D9TextureFormatCount;
     EXPECT_EQ(D3D9Gfx_GraphOrigTextureCreate(&block.orig, 0), -1);
     EXPECT_EQ(D3D9Gfx_PieceTextureGet(&block.pieces[0])->texture, nullptr);
+    EXPECT_EQ(PoolOf(D3D9Gfx_PieceTextureGet(&block.pieces[0])), kNoPool);
     EXPECT_NE(folder_.ReadLog().find("テクスチャフォーマットがありません"), std::string::npos);
 }
 
@@ -382,7 +421,11 @@
         block.orig.desc[kDescCube] = uint8_t(cube);
         ASSERT_EQ(D3D9Gfx_GraphOrigTextureCreate(&block.orig, 0), 0) << folder_.ReadLog();
         EXPECT_EQ(block.orig.desc[kDescManaged], 0) << "cube " << cube;
-        EXPECT_EQ(PoolOf(D3D9Gfx_PieceTextureGet(&block.pieces[0])), D3DPOOL_DEFAULT) << "cube " << cube;
+        // The kind of texture the graph asks for, and that one alone.
+        const D3D9GraphTexture* t = D3D9Gfx_PieceTextureGet(&block.pieces[0]);
+        EXPECT_EQ(t->texture != nullptr, cube == 0) << "cube " << cube;
+        EXPECT_EQ(t->cube != nullptr, cube != 0) << "cube " << cube;
+        EXPECT_EQ(PoolOf(t), D3DPOOL_DEFAULT) << "cube " << cube;
     }
 }
 
@@ -413,8 +456,13 @@
         if (c.cube) block.orig.pieceCount = 1;
         ASSERT_EQ(D3D9Gfx_GraphOrigTextureCreate(&block.orig, 0), 0) << folder_.ReadLog();
         EXPECT_EQ(block.orig.desc[kDescManaged], c.managed);
-        for (int i = 0; i < block.orig.pieceCount; ++i)
-            EXPECT_EQ(PoolOf(D3D9Gfx_PieceTextureGet(&block.pieces[i])), c.pool);
+        for (int i = 0; i < block.orig.pieceCount; ++i) {
+            // The kind of texture the graph asks for, and that one alone.
+            const D3D9GraphTexture* t = D3D9Gfx_PieceTextureGet(&block.pieces[i]);
+            EXPECT_EQ(t->texture != nullptr, c.cube == 0) << "piece " << i;
+            EXPECT_EQ(t->cube != nullptr, c.cube != 0) << "piece " << i;
+            EXPECT_EQ(PoolOf(t), c.pool) << "piece " << i;
+        }
     }
 }
 
